On the order screen, a database failure during Pagar, Dividir or a touch on the guest label ends the action without a word, so the waiter sees a button that does nothing. "Ver cuentas" has no protection at all against a failure. "Imprimir cuenta" takes a guest count that it could not read for 0, asks for the guests, and can overwrite the right number. These actions should follow the screen's usual failure convention: the failure is told and logged, the screen stays, and neither a bill nor a split proceeds on a guest or payment count that was not read.

Three procedures here catch everything and drop it. Pagar, cmdDividir_Click and lblHuespedes_Click each wrap their steps in a try block whose catch holds only a comment, "Not reported" in one and "Trapped without a word" in the other two. If a statement throws db::DbError inside them, the procedure simply returns. To the waiter, a cashier that did not open because the database failed looks the same as a touch that did not register.

cmdOtrasCuentas_Click has the opposite problem, because it has no trap at all. It sets the order on frmSelCuenta, shows it and hides the order screen. Anything that throws on the way leaves a Qt slot as an exception, and Qt does not support that: the likely result is that the station's process ends. I don't know that the chooser throws in practice, since it may trap its own failures. The handler still shouldn't depend on that.

The screen already has a convention for this. Atrapar takes the procedure's name, what to do after a failure, and the steps. It writes the log lines, clears the busy flag, and tells a database error that nobody has told yet. "Imprimir cuenta" already stays on the screen after a failure by passing TrasFalla::Quedarse. The four procedures can do the same under their own names, so that the log says which action failed.

I considered keeping the catch blocks and calling AvisarFallaDeLaBase in each. That would tell the person, but it would leave no log line, and the same three-line block would be repeated in every handler. Atrapar covers both needs, and its steps have the same indentation as the old try body, so most of each handler stays put.

Quedarse is the right choice for all four. None of these failures is a reason to sign the employee out: the order is still on the screen and the waiter can try again. It also matches what the silent versions did after a failure, which was to remain where they were. Callers of Pagar still get a normal return when something fails inside it; what they will notice is the message and the log entry.

Trapping exceptions is only half of the repair, because two of the reads never throw. ObtenerCampo answers with an empty text when there is no row, when the value is NULL, or when anything fails, and NumeroDeCampo turns that empty text into 0. An Atrapar around such a call has nothing to catch. The failure has already become an ordinary value.

In cmdDividir_Click the empty text is recognised, and the handler returns without saying why. Take an order with no payments. When the COUNT(*) on Pago works, pagos is "0" and the split dialog opens. When the query fails, pagos is "", the isEmpty test returns, and the handler itself gives no explanation. With two payments pagos is "2", and the message that accounts with payments can't be divided appears. Only the middle case needs to change.

In the bill the confusion does more harm. Suppose Comanda holds CantHuespedes = 4 and the read fails once. NumeroDeCampo gives 0, the comparison with 0 succeeds, and PedirHuespedes opens. If the waiter types 2 and the database answers again by then, CambiarHuespedes writes 2 over the 4. Under the new lines the failed read stops the procedure before the keypad opens, so the 4 stays and the bill is not printed until the waiter tries again.

For these two reads I add a small local function, NumeroLeido, built on FilasDe. FilasDe uses AbrirRecordset, which reports a failed query, and then raises a FallaComanda, so the person is told once and Atrapar only has to log it. It has the same three arguments as NumeroDeCampo, which keeps the two call sites easy to read.

Values that are legitimately empty must keep their present meaning. A NULL guest count should still lead to the keypad, so NumeroLeido passes the field through TextoDeValor and NumeroAlInicio, which give "" and then 0 for NULL. An order whose row is gone also gives 0, and CambiarHuespedes refuses it as it does today. A stored 4 gives 4 and skips the question. Testing ObtenerCampo for an empty text would not have been enough in the bill, because NULL and a failure look alike there.

The busy flag needs some care. In the new form the Ocupado guard lives inside the steps, as it already does in the bill, so it is destroyed before Atrapar handles the failure. If Atrapar shows a message box with the flag down, the loss of focus could save or empty the lines. The existing handlers already rely on Atrapar to get this right, so I follow their shape, but I will check in Atrapar that the flag is up while the box is open.

In cmdOtrasCuentas_Click the order of the steps now matters more. hide() stays last, after the chooser has been shown. If Control, Comanda or mostrar throws, the order screen is still in view and the waiter has somewhere to read the message and carry on. A comment records this, because swapping the two calls would look harmless. The "No Disponible!" answer for an order with one account stays as it is.

The ordinary refusals must not turn into failures. Missing privileges, a save that failed in GuardarAntesDeSeguir, existing payments, a cancelled keypad and a refused CambiarHuespedes all leave by a plain return. Inside the lambda that return ends the steps normally, so nothing is logged for them and no second message appears. I also leave the TienePermiso test in the guest handler as it is.

Tests should make the Pago query fail and press Dividir, expecting a told failure, a log entry naming cmdDividir, no FrmDividir and a cleared busy flag. For the bill, a failing read of CantHuespedes should open no keypad and leave the stored number alone, while NULL and 0 should still ask. A database error raised under Pagar and under the guest label should be told once, with the order screen still showing. For "Ver cuentas", a failure while the chooser is being set up should leave the order screen visible.

@@ -37,6 +37,17 @@
            != 0;
 }
 
+// The first column of the first row, as NumeroDeCampo gives it (0 for NULL or
+// no row), for a number that a step cannot go on without: a query that fails
+// is told and goes on as a FallaComanda, never as a 0. Call it inside Atrapar.
+double NumeroLeido(const QString& campo, const QString& tabla, const QString& condicion)
+{
+    const auto filas = FilasDe("SELECT " + campo + " FROM " + tabla + " WHERE " + condicion);
+    if (filas->eof())
+        return 0;
+    return NumeroAlInicio(TextoDeValor(filas->field(0)));
+}
+
 } // namespace
 
 void frmComanda::ConectarAcciones()
@@ -59,8 +70,9 @@
         if (!GuardarAntesDeSeguir(clave()))
             return;
         MostrarProductosComandaActual();
-        if (NumeroDeCampo(QStringLiteral("CantHuespedes"), QStringLiteral("Comanda"), CondicionDeComanda(clave()))
-            == 0) {
+        // Asked only when the order has no guests: after a read that failed,
+        // the answer would be written over the number the order has.
+        if (NumeroLeido(QStringLiteral("CantHuespedes"), QStringLiteral("Comanda"), CondicionDeComanda(clave())) == 0) {
             const qint16 huespedes = PedirHuespedes().value_or(0);
             if (huespedes != 0 && !CambiarHuespedes(clave(), huespedes, kalvo.MnIDEmpleado))
                 return;  // the order is no longer this screen's to bill
@@ -83,22 +95,23 @@
     cmdOperaciones->setEnabled(true);
 }
 
+// The cashier on the account shown. A failure is told and logged here; the
+// caller gets a normal return and the order stays on the screen.
 void frmComanda::Pagar()
 {
-    const Ocupado ocupado(MbOcupado);
-    try {
+    Atrapar(QStringLiteral("Pagar"), TrasFalla::Quedarse, [this] {
+        const Ocupado ocupado(MbOcupado);
         // The cashier would charge a total without the lines that were not saved.
         if (GuardarYPrepararNuevos(clave()))
             pantallas::abrirCaja(MnIDComanda, MnControl, MnNumCuenta);
-    } catch (...) {
-        // Not reported: the busy flag is cleared on the way out.
-    }
-}
-
+    });
+}
+
+// "Dividir": the split of the account shown, while the order has no payments.
 void frmComanda::cmdDividir_Click()
 {
-    const Ocupado ocupado(MbOcupado);
-    try {
+    Atrapar(QStringLiteral("cmdDividir"), TrasFalla::Quedarse, [this] {
+        const Ocupado ocupado(MbOcupado);
         if (!MbPuedeDividir) {
             MostrarMensaje(QStringLiteral("No cuenta con los privilegios necesarios!"), EstiloMsg::Critico);
             return;
@@ -106,11 +119,10 @@
         // The split screen lists the saved lines only.
         if (!GuardarAntesDeSeguir(clave()))
             return;
-        const QString pagos =
-            TextoDeValor(ObtenerCampo(QStringLiteral("COUNT(*)"), QStringLiteral("Pago"), CondicionDeComanda(clave())));
-        if (pagos.isEmpty())
-            return;  // a count that cannot be read splits nothing
-        if (NumeroAlInicio(pagos) != 0) {
+        // A count that cannot be read splits nothing, and the person is told.
+        const double pagos =
+            NumeroLeido(QStringLiteral("COUNT(*)"), QStringLiteral("Pago"), CondicionDeComanda(clave()));
+        if (pagos != 0) {
             MostrarMensaje(QStringLiteral("Imposible dividir cuentas que contengan pagos!"), EstiloMsg::Critico);
             return;
         }
@@ -120,24 +132,26 @@
         MostrarProductosComandaActual();
         if (NumeroDeCuentas(clave()) > 1)
             MbVariasCuentas = true;
-    } catch (...) {
-        // Trapped without a word.
-    }
-}
-
+    });
+}
+
+// "Ver cuentas": the account chooser, in place of this screen.
 void frmComanda::cmdOtrasCuentas_Click()
 {
-    const Ocupado ocupado(MbOcupado);
-    if (!MbVariasCuentas) {
-        MostrarMensaje(QStringLiteral("No Disponible!"), EstiloMsg::Aceptar);
-        return;
-    }
-    // The order stays locked: the chooser puts the account chosen back on this screen.
-    frmSelCuenta& cuentas = forms::get<frmSelCuenta>();
-    cuentas.Control(MnControl);
-    cuentas.Comanda(MnIDComanda);
-    cuentas.mostrar();
-    hide();
+    Atrapar(QStringLiteral("cmdOtrasCuentas"), TrasFalla::Quedarse, [this] {
+        const Ocupado ocupado(MbOcupado);
+        if (!MbVariasCuentas) {
+            MostrarMensaje(QStringLiteral("No Disponible!"), EstiloMsg::Aceptar);
+            return;
+        }
+        // The order stays locked: the chooser puts the account chosen back on this screen.
+        frmSelCuenta& cuentas = forms::get<frmSelCuenta>();
+        cuentas.Control(MnControl);
+        cuentas.Comanda(MnIDComanda);
+        cuentas.mostrar();
+        // Last: when the chooser fails to open, this screen is still in view.
+        hide();
+    });
 }
 
 // "Cliente": the customer of a loyalty card, on the account shown.
@@ -179,8 +193,8 @@
 // A touch on the guest label: the order's guest count, with permission 64.
 void frmComanda::lblHuespedes_Click()
 {
-    const Ocupado ocupado(MbOcupado);
-    try {
+    Atrapar(QStringLiteral("lblHuespedes"), TrasFalla::Quedarse, [this] {
+        const Ocupado ocupado(MbOcupado);
         if (!TienePermiso(kPermisoHuespedes)) {
             MostrarMensaje(QStringLiteral("No cuentas con privilegios suficientes"), EstiloMsg::Critico);
             return;
@@ -191,7 +205,5 @@
         if (!CambiarHuespedes(clave(), *huespedes, kalvo.MnIDEmpleado))
             return;
         lblHuespedes->setText(QString::number(*huespedes) + " huéspedes");
-    } catch (...) {
-        // Trapped without a word.
-    }
-}
+    });
+}
